The export and import dialogs let the user check profiles one row at a time only. Moving a whole set of profiles therefore means ticking each box by hand, and nothing sums up how much is checked.

Wanted in both lists: a check box in the first column's header that shows none, some or all, with the counts as its tool tip. Clicking that header, or pressing Ctrl+A in the list, should check all rows, or clear them when all are checked. Shift while toggling a row should give the rows since the last toggled one the same state. Switching the import target should still start with nothing checked.

Both dialogs fill a QTreeWidget and then call makeCheckable, which gives each top-level item the Qt::ItemIsUserCheckable flag and an unchecked box. That is the whole of the checking support. Qt toggles one box per click or key press, and nothing in these lines reacts to a toggle. A user who exports twenty profiles makes twenty toggles, and the lists have no summary of what is checked.

The need is the same in both dialogs, and both already go through makeCheckable, so the behaviour belongs behind that call and not in each constructor. The dialog classes also declare no member that could hold a helper, and their declarations stay as they are. I therefore make the helper a QObject owned by the list itself. It lives until the list it serves is destroyed, and the dialogs need no new state.

The helper has to be found again, because showTarget clears and refills the import list and calls makeCheckable each time. A second helper on the same list would connect to the header twice, and one click would then check everything and clear it again at once. So CBulkChecks::of looks through the list's children with dynamic_cast and creates a helper only if none is there. I prefer this to findChild, because the class lives in a source file and has no Q_OBJECT macro.

I also considered having the helper notice a refill through the model's modelReset signal, which would spare the explicit restart. The trouble is destruction: QTreeWidget's model is a child of the widget and probably resets itself while being destroyed. By then the list is only partly alive, and a handler that counts rows would touch it. An explicit Restart at the end of makeCheckable avoids that risk and is easier to follow.

For the summary, the obvious wish is a check box in the header, but QHeaderView does not draw one for a check state. It does draw an icon, so I render the style's own PE_IndicatorCheckBox into a pixmap and set it on the header item. The alternative is a QHeaderView subclass with its own painting and hit testing. Replacing the header would also drop whatever settings the base dialog may have made on the existing one, so the icon is the smaller intervention.

An icon is a snapshot, which brings two obligations. It has to be drawn at the widget's device pixel ratio, or it looks blurred on a dense screen. It also has to be drawn again when the list's style or palette changes, otherwise a switch to a dark theme leaves a light box behind. The event filter that handles the keyboard sees those events as well, so both needs are met in one place.

A click on the header and Ctrl+A do the same thing: they check every row, unless every row is already checked, in which case they clear them all. From a mixed state the result is always all checked. Letting Ctrl+A clear as well is a small liberty with the usual meaning of the key, but it gives the keyboard a way back without inventing a second shortcut. The filter sits on the list alone, so Ctrl+A in the export dialog's password field still selects its text.

The range rule needs to know where the range starts. The helper remembers the last row that was toggled, and when the next toggle arrives with Shift held, all rows between the two take the state that the new row has just received. Listening to itemChanged instead of mouse events means that a toggle by the keyboard follows the same rule, and that I do not have to work out where the box is drawn. If no row has been toggled since the last fill or the last check-all, Shift has no effect and only that row changes.

Take an export list of five rows, with row 1 checked first and row 3 then checked while Shift is held. Under the present lines the checked rows are 1 and 3, because each toggle stands alone. With the helper they are 1, 2 and 3, the header box is in its partial state and its tool tip reads "3 / 5". One click on the header then checks all five and the tip becomes "5 / 5"; another click clears them and the tip becomes "0 / 5".

Changing several rows from inside an itemChanged handler would call that handler again for each row and move the start of the range along with it. setRows therefore blocks the list's signals while it writes. This does not stop the repainting, since the view hears about the new data from the model, which is a separate object. makeCheckable takes the same precaution, so its own unchecking is never mistaken for a toggle by the user, for example when Shift happens to be down while a target radio is clicked.

An empty list needs some care, because with zero rows the number of checked rows equals the total. The summary therefore tests for zero checked rows first and shows an empty box with "0 / 0", and check-all runs over the empty range from 0 to -1. This case can arise on import, where the rows come from the logic's current target. It is also why the restart has to happen even when a refill adds no rows: otherwise the box would keep the state of the previous target.

The import dialog still loses its checks when the target changes, as the comment in showTarget says. I leave that alone, since carrying checks over to another target is a separate decision. The header box and the remembered row start afresh together with the rows. In both dialogs fitColumns already runs after makeCheckable, so the box is in place by the time the columns are sized; I note that order in the export constructor because it now matters.

Nothing changes in how the choice is read. checkedIds and checkedEntries still look at the check state of each item, so the logic receives rows checked in bulk in row order, just like rows checked singly. Code that sets a check state on an item directly gets the same result as today as long as Shift is not held. The visible differences are the box and tool tip in the first header and the fact that the header sections now respond to a press, although a click on any column but the first does nothing.

Tests should drive the list itself. Emitting sectionClicked for column 0 from a mixed state should give every row, and a second time none; column 1 should change nothing. A Ctrl+A key event on the list should match the header click. For the range, a Space key event with Shift on a later row should fill the gap, and the same without Shift should not. An import test should check all rows, click the other radio, and expect no checked entries and a tool tip that starts at 0. A header click after that refill should still check every row, which would fail if a second helper had been attached.

@@ -4,7 +4,9 @@
  * access, file chooser and error presenter for one run and opens a dialog over them. The dialogs
  * fill a checkable list from their logic object, turn the checked rows back into profile ids or
  * entry indexes, and close with OK when the logic reports success. Export lists its rows in the
- * constructor, while import reads its file in Open(), which exec() calls if needed.
+ * constructor, while import reads its file in Open(), which exec() calls if needed. Both lists can
+ * be checked in bulk: the first column's header carries a box for all rows, Ctrl+A does the same,
+ * and Shift extends a toggle over a range of rows.
  */
 #include "app/dialogs/profile_file_dialogs.h"
 
@@ -15,28 +17,166 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QHeaderView>
+#include <QIcon>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QStyle>
+#include <QStyleOptionButton>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace vddialogs {
 
 namespace {
 
 enum ColumnString : uint32_t { kColumnName = 184, kColumnSsid = 185, kColumnType = 183 };
 
+// A picture of a check box in the given state, drawn by the widget's own style. A header section
+// cannot hold a real check box, but it does show an icon.
+QIcon checkBoxIcon(const QWidget& widget, Qt::CheckState state) {
+    const QStyle* style = widget.style();
+    QStyleOptionButton option;
+    option.initFrom(&widget);
+    const QSize size(style->pixelMetric(QStyle::PM_IndicatorWidth, &option, &widget),
+                     style->pixelMetric(QStyle::PM_IndicatorHeight, &option, &widget));
+    option.rect = QRect(QPoint(0, 0), size);
+    // Replaces what initFrom took over: the widget's focus and hover are not the box's.
+    option.state = QStyle::State_Enabled;
+    switch (state) {
+        case Qt::Unchecked: option.state |= QStyle::State_Off; break;
+        case Qt::PartiallyChecked: option.state |= QStyle::State_NoChange; break;
+        case Qt::Checked: option.state |= QStyle::State_On; break;
+    }
+    const qreal ratio = widget.devicePixelRatioF();
+    QPixmap picture(size * ratio);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    style->drawPrimitive(QStyle::PE_IndicatorCheckBox, &option, &painter, &widget);
+    painter.end();
+    return QIcon(picture);
+}
+
+// Checks many rows of a checkable list at once. The header of column 0 shows whether none, some or
+// all rows are checked; a click on it, or Ctrl+A in the list, checks all rows, or clears them when
+// all are checked. A row toggled with Shift held passes its state to the rows between it and the
+// row toggled before it.
+class CBulkChecks final : public QObject {
+public:
+    // The list's one helper, made on first use and owned by the list. A second one would answer
+    // each header click again and undo it.
+    static CBulkChecks& of(QTreeWidget& list) {
+        for (QObject* child : list.children()) {
+            if (auto* found = dynamic_cast<CBulkChecks*>(child)) return *found;
+        }
+        return *new CBulkChecks(list);
+    }
+
+    // Forgets the row a range would start from and shows the rows as they are now.
+    void Restart() {
+        anchor_ = -1;
+        showSummary();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::SelectAll)) {
+                    toggleAll();
+                    return true;
+                }
+                break;
+            case QEvent::StyleChange:
+            case QEvent::PaletteChange:
+                // The header's icon is a picture of the old look, so it is drawn again.
+                showSummary();
+                break;
+            default: break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CBulkChecks(QTreeWidget& list) : QObject(&list), list_(list) {
+        list_.header()->setSectionsClickable(true);
+        connect(list_.header(), &QHeaderView::sectionClicked, this, [this](int column) {
+            if (column == 0) toggleAll();
+        });
+        connect(&list_, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem* item, int column) {
+            if (column == 0) rowChanged(item);
+        });
+        list_.installEventFilter(this);
+    }
+
+    int checkedCount() const {
+        int checked = 0;
+        for (int i = 0; i < list_.topLevelItemCount(); ++i) {
+            if (list_.topLevelItem(i)->checkState(0) == Qt::Checked) ++checked;
+        }
+        return checked;
+    }
+
+    void setRows(int first, int last, Qt::CheckState state) {
+        // Keeps these changes from coming back through rowChanged; the view still repaints, as it
+        // hears of them from the model.
+        const QSignalBlocker quiet(&list_);
+        for (int i = first; i <= last; ++i) list_.topLevelItem(i)->setCheckState(0, state);
+    }
+
+    void toggleAll() {
+        const int total = list_.topLevelItemCount();
+        setRows(0, total - 1, checkedCount() == total ? Qt::Unchecked : Qt::Checked);
+        Restart();
+    }
+
+    void rowChanged(QTreeWidgetItem* item) {
+        const int row = list_.indexOfTopLevelItem(item);
+        if (anchor_ >= 0 && (QApplication::keyboardModifiers() & Qt::ShiftModifier)) {
+            setRows(std::min(anchor_, row), std::max(anchor_, row), item->checkState(0));
+        }
+        anchor_ = row;
+        showSummary();
+    }
+
+    void showSummary() {
+        const int total = list_.topLevelItemCount();
+        const int checked = checkedCount();
+        Qt::CheckState state = Qt::PartiallyChecked;
+        // None comes first, so that an empty list shows an empty box.
+        if (checked == 0) state = Qt::Unchecked;
+        else if (checked == total) state = Qt::Checked;
+        QTreeWidgetItem* header = list_.headerItem();
+        header->setIcon(0, checkBoxIcon(list_, state));
+        header->setToolTip(0, QStringLiteral("%1 / %2").arg(checked).arg(total));
+    }
+
+    QTreeWidget& list_;
+    int anchor_ = -1;  // the row toggled last, -1: none since the last fill or check of all rows
+};
+
 // Has to run after the rows are added, and again after each refill, since it touches just the
-// items present. It also clears earlier checks.
+// items present. It also clears earlier checks and starts the bulk checking afresh, even when the
+// refill left the list empty.
 void makeCheckable(QTreeWidget* list) {
     if (!list) return;
+    // The checks set here are not the user's, so they must not count as toggled rows.
+    const QSignalBlocker quiet(list);
     for (int i = 0; i < list->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = list->topLevelItem(i);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // The flag alone shows no box; Qt draws one once the item has a check state.
         item->setCheckState(0, Qt::Unchecked);
     }
+    CBulkChecks::of(*list).Restart();
 }
 
 // The numbers of the checked rows, in row order.
@@ -164,6 +304,7 @@
         addRow({row.name, row.ssid, row.type}, int(i));
     }
     makeCheckable(list_);
+    // Comes after makeCheckable, which puts the box for all rows into the first header.
     fitColumns({140, 120, 120});
 }
 
@@ -232,7 +373,7 @@
     list_->clear();
     // The number is the row's entry index: if the rows shown carry entries 1 and 3 and both are
     // checked, checkedEntries() gives 1 and 3, not 0 and 1. Changing the target rebuilds the list
-    // and loses the checks.
+    // and loses the checks; makeCheckable then empties the header's box as well.
     for (const ImportRow& row : logic_.rows()) addRow({row.name, row.ssid}, row.entry);
     makeCheckable(list_);
     fitColumns({200, 130});
